With the "auto" setting, an HTTP proxy given only through `ALL_PROXY` or `all_proxy`, such as `http://proxy.example:3128`, is silently ignored and requests go direct. On networks where the proxy is the only way out, those requests fail with no hint why.

Honour an `http://` or `https://` URL with a host in these variables, for both http and https requests. The scheme's own variable should take precedence, and `NO_PROXY` should apply as usual. A usable SOCKS proxy should still win. In a CGI process, `ALL_PROXY` should apply even though `HTTP_PROXY` is ignored there.

In "auto" mode, `ChooseProxy` first asks `FromEnvironment` for a SOCKS dialer. If the same `direct` pointer comes back, it builds an `EnvironmentChoice` instead. That class fills `http_` from `HTTP_PROXY` or `http_proxy`, and `https_` from `HTTPS_PROXY` or `https_proxy`. It never reads `ALL_PROXY`, so only the SOCKS side of "auto" knows about that variable.

This leaves a hole between the two steps. `FromEnvironment` hands each parsed value to `FromURL`, which is declared to make SOCKS5 dialers from `socks5://` and `socks://` URLs. An `http://` value yields an error there, and the loop moves on with `continue`. If no later variable helps, `direct` is returned, and `EnvironmentChoice` has no idea that a proxy was named. The user gets a direct connection and no message. Other tools, curl among them, accept an HTTP proxy in `ALL_PROXY`, so setting only that variable is a reasonable thing to do.

Take `ALL_PROXY=http://proxy.example:3128` with no other proxy variable set, and a request for https, `api.example`, port 443. Today `https_` is empty, so `proxy.empty()` is true and `For` returns `Route{direct_, {}, {}}`. With the change, `all_` holds `http://proxy.example:3128`, and `proxy` takes that value because `https_` is empty. With no `NO_PROXY` set, `For` then goes on to `ParseUrl(proxy)`, exactly as it would had the same text stood in `HTTPS_PROXY`. The result should be a route with a null dialer and that proxy's URL.

A second example shows the precedence. Suppose `HTTP_PROXY=http://a.example:8080` is set next to the same `ALL_PROXY`. An http request outside CGI uses `a.example:8080` both before and after, since `http_` is not empty. An https request goes direct today and through `proxy.example:3128` afterwards. I want the specific variable to win because it is the more precise statement, and because anyone who has it set today then keeps the proxy they have for that scheme.

I could make `FromEnvironment` return something for HTTP URLs, but its result is a `Dialer`, and an HTTP proxy is expressed in a `Route` by a null dialer plus text and URL. It also promises to return `direct` itself when no SOCKS proxy is usable, and `ChooseProxy` compares the pointers to learn that. Building an `HttpProxyChoice` in `ChooseProxy` is also possible, but that class is meant for an explicit setting, and it would bypass both `NO_PROXY` and the per-scheme variables. `EnvironmentChoice` already has all the pieces, so a third string beside `http_` and `https_` is the smallest fit.

The value cannot simply be read with `FirstSet`. `For` retries text that is not an http, https or socks5 URL with `http://` in front, and it returns an error when nothing parses. A broken SOCKS URL in `ALL_PROXY` is skipped by `FromEnvironment` today, so passing it along could turn requests that work into errors or send them to a nonsensical HTTP proxy. A small helper, `HttpAllProxy`, therefore accepts a value only if it parses, its scheme is `http` or `https`, and its host is not empty. Anything else is passed over without a report, and the helper then looks at `all_proxy`. The helper does not judge the port.

A value without a scheme needs a decision too. In `HTTP_PROXY` such text is retried as an HTTP proxy, but in `ALL_PROXY` it stands for a SOCKS server. The helper must not reinterpret it, and the scheme test takes care of that. I leave SOCKS precedence alone as well: if `ALL_PROXY` holds an HTTP URL and `all_proxy` a working SOCKS one, the loop in `FromEnvironment` still reaches the second, and `EnvironmentChoice` is never built. I add a comment at that `continue`, because skipping the value no longer means that it is lost.

The CGI rule deserves care. `For` drops `http_` when `REQUEST_METHOD` is set, because a client's "Proxy" header arrives as `HTTP_PROXY`. Request headers reach a CGI process under names that start with `HTTP_`, so `ALL_PROXY` cannot come from one. The fallback can therefore apply to http requests there too. Placing it after the line that picks the scheme's variable gives this result without another condition. It also places it before the `UseProxy` check, so a host on the no-proxy list goes direct whichever variable supplied the proxy.

A malformed `HTTPS_PROXY` still counts as set. The fallback looks only at whether the string is empty, so a typo in the specific variable still takes the existing parsing path and is not masked by `ALL_PROXY`. I prefer that, since silent substitution would hide the mistake.

Tests should go through `ChooseProxy("auto", ...)` and `For`, as the existing ones do. They should cover an HTTP `ALL_PROXY` for both schemes, the lower-case name, a specific variable beating it, a `NO_PROXY` host going direct, and an http request with `REQUEST_METHOD` set. Two more cases protect current behaviour: a SOCKS `all_proxy` winning over an HTTP `ALL_PROXY`, and an unusable SOCKS URL still giving the direct route with no error.

@@ -3,8 +3,10 @@
  * ChooseProxy turns the setting into a ProxyChoice, whose For returns a Route: either a dialer to
  * connect with, or a null dialer plus the text and URL of an HTTP proxy. With "auto",
  * FromEnvironment looks for a SOCKS proxy first, and EnvironmentChoice takes over when it finds
- * none. Each path has its own bypass rules over the NO_PROXY variables, PerHost for the first and
- * NoProxyRules for the second, and these match names differently.
+ * none. The ALL_PROXY variables serve both: a SOCKS URL in them is used by the first, an HTTP one by
+ * the second, for the schemes that have no variable of their own. Each path has its own bypass
+ * rules over the NO_PROXY variables, PerHost for the first and NoProxyRules for the second, and
+ * these match names differently.
  */
 #include "net/proxy.h"
 
@@ -193,6 +195,22 @@
   return v.empty() ? env(b) : v;
 }
 
+// The HTTP proxy that ALL_PROXY or all_proxy names: the first value that is an http or https URL
+// with a host, or "" when neither is. Other values are passed over without an error, because a
+// SOCKS URL that FromEnvironment could not use must not make requests fail here. A value without a
+// scheme means a SOCKS server in these variables, so it is not tried as an HTTP proxy.
+std::string HttpAllProxy(const Getenv& env) {
+  for (const char* name : {"ALL_PROXY", "all_proxy"}) {
+    std::string value = env(name);
+    if (value.empty()) continue;
+    auto url = ParseUrl(value);
+    if (!url.ok() || url->host.empty()) continue;
+    // The text is returned and not the URL, since For treats it like the other variables.
+    if (url->scheme == "http" || url->scheme == "https") return value;
+  }
+  return "";
+}
+
 // Answers every request with the dialer it was given, which need not be a direct one: ChooseProxy
 // also wraps SOCKS and per-host dialers in it.
 class DirectChoice : public ProxyChoice {
@@ -221,19 +239,26 @@
   std::shared_ptr<Dialer> direct_;
 };
 
+// Picks the proxy by the scheme of the request: the variable for that scheme when it is set, and
+// otherwise an HTTP proxy from ALL_PROXY. The NO_PROXY list applies to both.
 class EnvironmentChoice : public ProxyChoice {
  public:
   EnvironmentChoice(const Getenv& env, std::shared_ptr<Dialer> direct)
       : http_(FirstSet(env, "HTTP_PROXY", "http_proxy")),
         https_(FirstSet(env, "HTTPS_PROXY", "https_proxy")),
+        all_(HttpAllProxy(env)),
         no_proxy_(FirstSet(env, "NO_PROXY", "no_proxy")),
         cgi_(!env("REQUEST_METHOD").empty()),
         direct_(std::move(direct)) {}
 
   Result<Route> For(std::string_view scheme, std::string_view host, std::string_view port) const override {
     // REQUEST_METHOD marks a CGI process, where a client's "Proxy" header arrives as HTTP_PROXY.
-    // The HTTP variables are therefore ignored there, while the HTTPS ones still apply.
+    // The HTTP variables are therefore ignored there, while the HTTPS ones still apply. So does
+    // ALL_PROXY, even for http requests: headers arrive under names that begin with "HTTP_", so
+    // none can set it.
     std::string proxy = scheme == "https" ? https_ : (cgi_ ? std::string() : http_);
+    // Only an empty value falls back. A malformed one is still reported below.
+    if (proxy.empty()) proxy = all_;
     if (proxy.empty() || !no_proxy_.UseProxy(host, port)) return Route{direct_, {}, {}};
     auto url = ParseUrl(proxy);
     if (!url.ok() || (url->scheme != "http" && url->scheme != "https" && url->scheme != "socks5")) {
@@ -265,6 +290,7 @@
  private:
   static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
   std::string http_, https_;
+  std::string all_;  // for a scheme without a variable of its own
   NoProxyRules no_proxy_;
   bool cgi_;
   std::shared_ptr<Dialer> direct_;
@@ -389,6 +415,8 @@
     auto url = ParseUrl(value);
     if (!url.ok()) continue;
     auto d = FromURL(*url, direct);
+    // An HTTP proxy URL ends here too, so that a SOCKS proxy in a later variable still wins. One in
+    // ALL_PROXY or all_proxy is not lost: EnvironmentChoice reads these variables again.
     if (!d.ok()) continue;
     std::string no_proxy = env("NO_PROXY");
     if (no_proxy.empty()) no_proxy = env("no_proxy");
@@ -410,8 +438,8 @@
   if (setting.empty()) return Choice(std::make_shared<DirectChoice>(direct));
   if (setting == "auto") {
     auto d = FromEnvironment(env, direct);
-    // SOCKS variables win: the HTTP ones are consulted only when FromEnvironment hands direct
-    // back.
+    // SOCKS proxies win: the HTTP variables, and an HTTP proxy in ALL_PROXY, are consulted only
+    // when FromEnvironment hands direct back.
     if (d == direct) return Choice(std::make_shared<EnvironmentChoice>(env, direct));
     return Choice(std::make_shared<DirectChoice>(d));
   }
